The page policy test claims more than it checks. Its comment says that the application's own policy keeps its five directives in order, but the check looks only at how the result begins, so a lost or reordered later directive would pass. The made-up policies also leave gaps: default-src between two other directives, default-src with a source after 'self', a single hash, and an empty hash list without default-src. Please cover these cases and check the application's whole policy. A failure should also show which case broke when several share the same base policy.

The weakest point is the last check of the page policy test. It passes `config::security_policy()` and two hashes to `config::page_policy`, then expects `find("default-src 'self' 'sha256-AAA=")` to return 0. That proves only that the result begins with default-src and the start of the first hash. The comment above it promises that all five directives stay in order, which nothing in that check establishes. If `page_policy` dropped everything after the first semicolon, `find` would still return 0. This matters because the shell serves its pages with this policy, and the build writes the same policy out for the browser tests.

The table of made-up policies does compare whole strings, but its bases are narrow. In the cases where default-src receives hashes, its only source is 'self'. An implementation that inserted the hashes right after 'self', and not at the end of the directive, would therefore satisfy them. Likewise, default-src stands either first or last among the directives, never with a neighbour on both sides. The comment above the test says "wherever it stands", so the middle position deserves a case of its own.

Two concrete inputs make this clearer. For `default-src 'self' data:; img-src 'self'` with both hashes, the rule in the comment requires `default-src 'self' data: 'sha256-AAA=' 'sha256-BBB='; img-src 'self'`. Inserting after 'self' would put `data:` behind the hashes, and the new case fails on that, while the present table has no input that tells the two apart. For `img-src 'self'; default-src 'self'; font-src 'self' data:`, the hashes have to land before the second semicolon, and both neighbours must come through untouched.

The number of hashes also needs more variety. Today it is either two or none, and the empty list is tried only with `default-src 'self'`. The comment says without qualification that an empty list changes nothing, so `img-src 'self'` with an empty list must come back as `img-src 'self'`, without a script-src. With one hash the same base must give `img-src 'self'; script-src 'self' 'sha256-AAA='`. I take the single hash as `std::span(hashes).first(1)`, so it comes from the same array and no second list is needed.

With these cases, `img-src 'self'` appears as the base three times: with two hashes, with none and with one. `SCOPED_TRACE(c.base)` would print the same text for all three, and a reader of a failure would have to work out the case from the expected string. Streaming the base and `c.hashes.size()` into a `testing::Message` identifies each of the three directly. It costs one line and avoids adding a name field to every row.

For the application's own policy I want full equality, but I do not want to spell out its directives again here. Another literal copy would have to follow every deliberate change to the later directives. Instead I keep the result of `config::security_policy()` in `own`, and build the expected string by inserting the hashes at the end of default-src. Comparing whole strings then covers the text and the order of everything behind that point. It is also stricter than the present `find`, because the expected string still begins with default-src and the first hash.

The insertion depends on where default-src ends, so the test first asserts that `own` starts with `default-src 'self';`. After that, `own.find(';')` returns 18 and `insert` gets a valid position. Without the assertion, a policy that began with another directive would have its hashes expected in the wrong place, and the failure message would mislead. The test runs over one and two hashes, extending `added` by one hash each round, and checks separately that an empty list returns `own` unchanged.

Two comments have to follow. The one at the top explains why an ASSERT precedes dependent indexing or slicing, and the new assertion before the insertion belongs in that explanation. The one above the test should say that hashes come after all the sources of default-src, that an empty list leaves both kinds of policy alone, and that the other directives keep their text and order. `page_policy` itself needs no change, since every new expectation follows from the rules that the test and its header already state.

@@ -4,7 +4,8 @@
  * independently and share just base64_decode, which the updater test calls twice because the
  * public key is base64 text around a small file whose second line is base64 again. In the window,
  * key and icon tests an ASSERT on the size comes before the indexing or slicing that depends on
- * it.
+ * it. In the page policy test an ASSERT on the start of the policy comes before the insertion that
+ * depends on it.
  */
 #include "config/config.h"
 
@@ -45,9 +46,10 @@
             "connect-src ipc: http://ipc.quillory.localhost");
 }
 
-// The hashes go at the end of default-src, before its semicolon and wherever it stands in the
-// policy. A policy without default-src gains a script-src that starts with 'self', and an empty
-// list of hashes changes nothing.
+// The hashes go at the end of default-src, after all of its sources, before its semicolon and
+// wherever it stands in the policy. A policy without default-src gains a script-src that starts
+// with 'self', and an empty list of hashes changes neither kind of policy. The other directives
+// keep their text and order.
 TEST(Config, PagePolicyAddsScriptHashesToTheDefaultSources) {
   const std::array<std::string_view, 2> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   const struct {
@@ -59,20 +61,41 @@
        "default-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src 'self' data:"},
       {"img-src 'self'; default-src 'self'", hashes,
        "img-src 'self'; default-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {"img-src 'self'; default-src 'self'; font-src 'self' data:", hashes,
+       "img-src 'self'; default-src 'self' 'sha256-AAA=' 'sha256-BBB='; font-src 'self' data:"},
+      // The hashes follow the last source, which need not be 'self'.
+      {"default-src 'self' data:; img-src 'self'", hashes,
+       "default-src 'self' data: 'sha256-AAA=' 'sha256-BBB='; img-src 'self'"},
       // A name that only begins like the directive is another directive.
       {"default-src-x a; default-src 'self'", hashes,
        "default-src-x a; default-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"img-src 'self'", hashes, "img-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"default-src 'self'", {}, "default-src 'self'"},
+      {"img-src 'self'", {}, "img-src 'self'"},
+      {"default-src 'self'; img-src 'self'", std::span(hashes).first(1),
+       "default-src 'self' 'sha256-AAA='; img-src 'self'"},
+      {"img-src 'self'", std::span(hashes).first(1),
+       "img-src 'self'; script-src 'self' 'sha256-AAA='"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    // Several cases share a base and differ in the number of hashes.
+    SCOPED_TRACE(testing::Message() << c.base << " with " << c.hashes.size() << " hashes");
     EXPECT_EQ(config::page_policy(c.base, c.hashes), c.policy);
   }
-  // The application's own policy keeps its five directives in order.
-  EXPECT_EQ(config::page_policy(config::security_policy(), hashes)
-                .find("default-src 'self' 'sha256-AAA="),
-            0u);
+  // In the application's own policy only default-src grows; the directives after it keep their
+  // text and order.
+  const std::string own = config::security_policy();
+  ASSERT_TRUE(own.starts_with("default-src 'self';")) << own;
+  const size_t end = own.find(';');
+  EXPECT_EQ(config::page_policy(own, {}), own);
+  std::string added;
+  for (size_t n = 1; n <= hashes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "own policy with " << n << " hashes");
+    added.append(" ").append(hashes[n - 1]);
+    std::string expected = own;
+    expected.insert(end, added);
+    EXPECT_EQ(config::page_policy(own, std::span(hashes).first(n)), expected);
+  }
 }
 
 TEST(Config, WindowsMainBuiltHiddenOverlayNeverBuilt) {
